The level record fuzz target saves the player record and checks that the stored text reads back cleanly, but it never compares that text with the record the game holds. A save that silently kept an older record would pass. The run also stops at the save, so the game is never started again from its own text, and the closing steps change no settings and equip no weapon. Each save should be shown to hold the current record, and a restart from it should continue with the same record, including after settings and weapon changes and further play.

The end of the fuzz run does two things twice: it calls GameValues::SavePlayerData and hands stored to RequireReadsBackClean. That helper proves a property of the text alone, namely that it parses, needs no repair and serializes to the same characters again. It says nothing about where the text came from. The record in memory is compared with something only once, right after start-up, and never after a save.

This leaves a real hole. Take the input {} and suppose that the second SavePlayerData wrote nothing. After the first save, stored holds a perfectly canonical record. Play then changes the record in memory, the second save leaves stored as it was, and RequireReadsBackClean accepts the old text because it is still canonical. With the present lines the run returns 0, although everything the player did in the level is lost.

The direct remedy is to serialize GameValues::PlayerData() after the save and require that stored equals it. In the same example, stored would still have the values from before the level while the record held has the new ones, so the comparison fails and fuzz::Require aborts with the stored text as its detail. I expect SavePlayerData to pass the ToJson text of the record straight to the storage, which makes the comparison exact. That is an inference from its role, so it should be confirmed against its definition.

The second gap is the next start. A player closes the game and opens it later, and what matters then is that the game continues from its own saved text. The present run uses the start-up path once per input, on the raw fuzz text. Reading the saved text through FromStoredJson comes close, but it bypasses Initialize, which also picks up the storage and guarantees that the first weapon is owned. I therefore want to start the game over stored after each save and require three things: starting writes nothing, nothing is set aside, and the record held equals the one that was saved.

These expectations follow from promises the target already checks. Any saved text is also a possible fuzz input, and for an accepted input the run already demands that loading writes nothing, that keptAside stays empty and that the game starts with the record as read. The only adjustment made at start-up concerns an empty weapon list, and a record that has been through one start owns a weapon already. A restart from a saved record should therefore reproduce it exactly, without exceptions in the check.

I considered requiring that no repair message is logged on a restart. The existing check works in one direction only: when members were reset, the log must mention it. The reverse is likely but is not promised anywhere I know of, and RequireReadsBackClean already requires an empty resetMembers for the same text. A log check would therefore add a dependency on wording without catching more, so I leave it out.

Starting the game now happens in more than one situation, so it deserves a helper, StartGame. It clears keptAside, so that each start is judged on its own, and calls Initialize with a new MemorySerialization. It also resets GameValues::CurrentEquipWeaponConfig. That member is a process-wide static which is not stored, so a real new process begins without it. Once the run equips weapons, leaving it set would carry state from one session into the next and from one input into the next, and a crash could then depend on the inputs that came before it.

The restart check is only as strong as the variety of what changes before the save. The closing lines call Play and nothing for the settings, yet sound, vibration, the two rating flags and the equipped weapon are all members of the stored record. I want a separate step for them, ChangeSettingsAndWeapon, instead of extending Play, because these are things a player does outside a level and because a failure then names the step it follows. Sound and vibration are inverted relative to their current values, so neither setter is asked for the value that is already there.

For the weapon I take the kind after the current one and wrap at the end of AllWeaponTypes. A stored currentEquipWeapon of 0 becomes 1, and 9 becomes 0, since there are 10 kinds. The result is always a valid kind, so the saved record should need no repair. The config passed to SetCurrentEquipWeapon carries the id "002" and that kind, and its other fields keep their defaults, because the record stores only the number.

I run this sequence for two sessions. The first starts from whatever the input described, and the second starts from a record that the game itself wrote after play and after changed settings, which a single pass never reaches. For the input {"sound":false}, the first session switches sound to true and the restart must come back with true; the second switches it to false and the restart must come back with false. The present lines never put either transition through a save. More than two sessions would mostly repeat the same work.

The price is speed. There is one restart after the first save and two in each session, so an accepted input costs six starts where it costs one today, and each save is parsed again as well. The records are small, so I accept that for a target whose subject is exactly this round trip. How a fuzz input is interpreted does not change either: the whole text is still the stored record, so any existing corpus stays usable.

The new promises need their own messages, because the message is what tells someone reading a crash which one broke. A stale save, a write during start-up, a saved text set aside and a record that differs after the restart are four different faults, and each gets its own sentence with the saved text as detail. The comment at the top of the file describes what the target guarantees, so it has to mention the restart as well.

@@ -1,7 +1,9 @@
 // Any text stored as the level game's player record, read the way the game reads it at start-up. The
 // reader either repairs the record member by member or refuses the text (then the game starts from the
 // defaults and keeps the text aside); a record it accepts writes back to text that reads as the same
-// record with nothing to repair, and so does the record after a level's worth of play.
+// record with nothing to repair, and so does the record after a level's worth of play. Every save stores
+// the record the game holds at that moment, and the game started again over the stored text goes on with
+// that same record, whether the player has played a level or changed the settings and the weapon.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include "engine/core/Log.hpp"
 #include "engine/storage/JsonError.hpp"
 #include "fuzz/FuzzCheck.hpp"
+#include "game/levels/Configs/Weapons/WeaponDataConfig.hpp"
+#include "game/levels/Configs/Weapons/WeaponType.hpp"
 #include "game/levels/Data/DataSerialization.hpp"
 #include "game/levels/Data/GameValues.hpp"
 #include "game/levels/Data/PlayerData.hpp"
@@ -21,8 +25,13 @@
 
 namespace {
 
+using LevelGame::Configs::Weapons::AllWeaponTypes;
+using LevelGame::Configs::Weapons::WeaponDataConfig;
 using LevelGame::Data::GameValues;
 using LevelGame::Data::PlayerData;
+
+// The first session starts from the input's record, the second from one the game has written itself.
+constexpr int SessionsPerInput = 2;
 
 // The device's storage stand-in: one value, and the text set aside when it was unreadable.
 class MemorySerialization final : public LevelGame::Data::DataSerialization {
@@ -55,6 +64,28 @@
     fuzz::Require(LevelGame::Data::ToJson(*again) == written, what, written);
 }
 
+// Starts the game over `stored` the way a new process does: nothing set aside yet, and no catalogue entry
+// left over from an earlier session, since that one is not stored.
+void StartGame(std::string& stored, std::optional<std::string>& keptAside) {
+    keptAside.reset();
+    GameValues::CurrentEquipWeaponConfig.reset();
+    GameValues::Initialize(std::make_unique<MemorySerialization>(stored, keptAside));
+}
+
+// Saves the record the game holds, then starts the game again over the stored text.
+void SaveAndRestart(std::string& stored, std::optional<std::string>& keptAside, std::string_view what) {
+    GameValues::SavePlayerData();
+    const std::string held = LevelGame::Data::ToJson(GameValues::PlayerData());
+    fuzz::Require(stored == held, "a save stores the record the game holds", stored);
+    RequireReadsBackClean(stored, what);
+
+    StartGame(stored, keptAside);
+    fuzz::Require(stored == held, "starting again writes nothing", held);
+    fuzz::Require(!keptAside, "a saved record is not set aside", held);
+    fuzz::Require(LevelGame::Data::ToJson(GameValues::PlayerData()) == held,
+                  "the game started again goes on with the record it saved", held);
+}
+
 // One level of play, with the counters at their ends as often as the input puts them there.
 void Play() {
     for (LevelModes mode : AllLevelModes) {
@@ -71,6 +102,20 @@
     GameValues::AddCurrency(75);
     GameValues::AddWeapon("002");
     GameValues::CurrentEquipWeapon();
+}
+
+// What the player changes outside a level: the settings, the rating prompt and the equipped weapon.
+void ChangeSettingsAndWeapon() {
+    GameValues::SetSoundSettings(!GameValues::Sound());
+    GameValues::SetVibrationSettings(!GameValues::Vibration());
+    GameValues::AlreadyShowRateUs();
+    GameValues::AlreadyRateUs();
+
+    const auto       kind = static_cast<std::size_t>(GameValues::CurrentEquipWeapon());
+    WeaponDataConfig weapon;
+    weapon.id         = "002";
+    weapon.WeaponType = AllWeaponTypes[(kind + 1) % AllWeaponTypes.size()];
+    GameValues::SetCurrentEquipWeapon(weapon);
 }
 
 } // namespace
@@ -90,8 +135,7 @@
     static std::string                stored;
     static std::optional<std::string> keptAside;
     stored = text;
-    keptAside.reset();
-    GameValues::Initialize(std::make_unique<MemorySerialization>(stored, keptAside));
+    StartGame(stored, keptAside);
     fuzz::Require(stored == text, "loading writes nothing");
     if (!record) {
         fuzz::Require(text.empty() || keptAside == text, "an unreadable record is kept aside byte for byte");
@@ -107,10 +151,12 @@
     fuzz::Require(LevelGame::Data::ToJson(GameValues::PlayerData()) == LevelGame::Data::ToJson(*record),
                   "the game starts with the record as read, owning the first weapon");
 
-    GameValues::SavePlayerData();
-    RequireReadsBackClean(stored, "a saved record reads back unchanged");
-    Play();
-    GameValues::SavePlayerData();
-    RequireReadsBackClean(stored, "a record saved after play reads back unchanged");
+    SaveAndRestart(stored, keptAside, "a saved record reads back unchanged");
+    for (int session = 0; session < SessionsPerInput; ++session) {
+        Play();
+        SaveAndRestart(stored, keptAside, "a record saved after play reads back unchanged");
+        ChangeSettingsAndWeapon();
+        SaveAndRestart(stored, keptAside, "a record saved after changed settings reads back unchanged");
+    }
     return 0;
 }
